In CYourView::Tick, five per-frame updates (units, effects, terrain, camera, labels) each repeat the same fetch, check and call under a different local name. State that step once, so the frame's fixed order reads at a glance. Order, pause rule and behaviour must stay unchanged.

Tick runs the managers in a fixed order, and that order matters: its comments say that damage dealt by effects is acted on by the units next frame, and that the screens' rules run after units and effects. Five of the steps have the same shape: call getSingletonPtr, test the pointer, call Update without arguments. Each one declares a local that is used once, and the unit step also nests this inside the g_Paused test. The sequence is therefore harder to read than it should be, and a new step would probably be a copy with two names to change.

I put the shared shape into a small function template in the file's unnamed namespace, with the manager's class as its parameter. A template suits this because these classes are used here through the same two member names, and nothing in Tick suggests a common base class to loop over. A table of function pointers would also work, but it would hide the pause test and the comments that sit between the steps. The audio step stays as it is because its Update takes a listener position and g_FrameSeconds. The interface step stays because it calls InjectTimePulse rather than Update.

The pause test stays in Tick, since it applies to the units alone. With g_Paused true, the present lines skip the unit update and still run effects, terrain, camera, interface and labels, and the new lines do the same. With g_Paused false and no CGAUnitManager instance, getSingletonPtr gives null and nothing is called, before and after. The pointer is still fetched on every frame, at the moment of the call, so an instance created later is picked up as it is now.

No caller has to change, because Tick keeps its signature and the template is local to this file. The existing frame test that calls view->Tick() covers the path. A useful extra check would be that a paused frame leaves the units alone while the effects still advance.

@@ -68,6 +68,14 @@
     *height = rc.bottom - rc.top;
 }
 
+// One frame's step of a part of the game that has a single instance; nothing
+// happens while that instance does not exist.
+template <class Manager> void UpdateIfPresent()
+{
+    if (Manager* manager = Manager::getSingletonPtr())
+        manager->Update();
+}
+
 // CEGUI's Ogre renderer clips each window it draws with the scissor test and
 // leaves it on, set to the last window's rectangle, when the frame ends. The next
 // frame's 3D view would then be cleared and drawn only inside that rectangle (under
@@ -615,20 +623,15 @@
         audio->Update(camera ? *camera->GetLookAt() : audio->GetListenerPosition(), g_FrameSeconds);
     }
     if (!g_Paused)
-        if (CGAUnitManager* units = CGAUnitManager::getSingletonPtr())
-            units->Update();
+        UpdateIfPresent<CGAUnitManager>();
     // Damage dealt by effects this frame is acted on by the units next frame.
-    if (CGAEffectManager* effects = CGAEffectManager::getSingletonPtr())
-        effects->Update();
-    if (CGATerrainManager* terrain = CGATerrainManager::getSingletonPtr())
-        terrain->Update();
-    if (CGACameraController* camera = CGACameraController::getSingletonPtr())
-        camera->Update();
+    UpdateIfPresent<CGAEffectManager>();
+    UpdateIfPresent<CGATerrainManager>();
+    UpdateIfPresent<CGACameraController>();
     // The screens' per-frame rules run inside the time pulse, after units and effects.
     if (CGAGUIManager* gui = CGAGUIManager::getSingletonPtr())
         gui->InjectTimePulse();
-    if (CGAGUILabelEx* labels = CGAGUILabelEx::getSingletonPtr())
-        labels->Update();
+    UpdateIfPresent<CGAGUILabelEx>();
     // A window manager may apply a new size after WM_SIZE was handled; OGRE reads
     // the window's size again until it agrees.
     int width = 0, height = 0;
